The voice section of the voice circuit is described several times over. The meaning of each local index is repeated in hand-numbered constants, in the list of value pointers, in the choice of text values and in the test for rows that change the voice mode. Nothing checks that these agree, so a swapped or misnumbered row compiles and quietly connects a port to the wrong value or texts. Describe each row's storage, default texts and voice mode effect once, and have the build fail when the rows are out of order or a section length no longer fits. Every port must keep its present behaviour.

The voice section is a run of ports, and several functions have to agree on what a local index means. `SectionIndex` gives numbers to some of the rows, such as `kPriority = 23`. `getParameterValuePointer` builds an array of 36 pointers whose order is the meaning. `getValueStrings` switches over the numbered rows, and `parameterChanged` compares against six of them. The comments admit the coupling: inserting a parameter means changing the records, the pointer list and `SectionIndex` together.

The weakness is that these agreements are only kept by counting. The pointer array holds `void*`, so the compiler has no opinion about the order of its entries. If I swap `&g->drift` and `&g->tuningMode`, everything still compiles, and two ports read and write each other's storage. If the array has one entry too few, its last element is a null pointer, again without a message. An enumerator with a wrong number picks the wrong text list just as quietly.

The arpeggiator steps have the same trouble on a smaller scale. The split of an index into a step and a field is written out separately in `getParameterInfo`, `getValueStrings` and `getParameterValuePointer`. The text lookup then uses the bare numbers 1 and 4, which a comment explains by pointing at the order of another function's local array.

I want one table with a line per row. Each line names its index, the function that yields its storage, the function that yields its default texts if it has any, and whether a change of it affects the voice mode. A second, shorter table does the same for the six fields of an arpeggiator step. The three lookups then read the tables instead of carrying their own copy of the order.

For this the enumeration has to name every row, not just the ones some code happens to mention. I let the enumerators count by themselves from `kVoices`, without written numbers. `kFineTune` still comes out as 14, `kPriority` as 23, `kArpSync` as 29 and `kFirstStep` as 36, so the code that already uses those names sees the same values.

A table alone would only move the counting to another place, so each line carries its own index. A small `constexpr` function compares that index with the line's position, and also compares the number of lines with `Records::kDefaultRows`. A swapped, missing or surplus line then stops the build. The step table gets the same check against `Records::kStepTemplates`.

The section lengths can be tied down in the same way. The full section has 29 rows and therefore ends with the pressed keys at index 28. The reduced section has 15 rows and ends with the fine tune at index 14. I put a `static_assert` beside each of these two choices, so that a row inserted before the end of a section cannot shift that end unnoticed. The minimal section uses the same length constant as the reduced one, so it needs no assertion of its own.

I considered keeping the functions separate and turning the pointer array into a switch over named cases. That would remove the counting there, but the texts and the voice mode test would remain in other functions, and a forgotten case would have to be caught at run time. Byte offsets from `offsetof` would also fit in a table, but array entries such as `voiceOffset[3]` need extended designators that some compilers warn about. Small function templates over pointers to members avoid that and keep each member checked by the compiler.

Two rows cannot be answered by the table alone, because their texts depend on how the circuit is set up. Voices has another list when `explicitVoiceCounts` is set. Mode has custom names, a minimal list and a full list besides the default one. I keep the default list in the table and let `getValueStrings` replace it for these cases, with the present precedence: custom names first, then minimal, then full. A row without texts still returns 0 and leaves the caller's pointer alone.

Index 43 is a good example for the steps. Today the code subtracts 36 and gets 7. Dividing by 6 gives step 1 and a remainder of 1, so the value pointer is the `transpose` member of `arpSteps[1]`, the texts are the transpose list, and `buildStep` receives template 1 and step number 2. With one shared function for the split, all three lookups get step 1 and field 1 from the same place, and the results are the same. The step number passed to `buildStep` must still be one higher, since those numbers count from 1.

Index 23 shows the ordinary rows. At present the 24th entry of the pointer array is `&g->notePriority`, the switch finds `Records::priorities()` under `kPriority`, and `parameterChanged` calls `recomputeVoiceMode` because the index is in its condition. In the table all three facts stand on one line. Index 24, by contrast, has no voice mode mark, so it still reaches the `kMultiCore` branch, which asks for the workers at a value of 0.5 or more.

One list remains outside the table. `recomputeVoiceMode` compares five values with the ones it remembered, and those remembered values are separate members of the class, so I leave them as they are. If someone marks a sixth row, that function would return early for it unless it compares the new value too. A comment at the comparison should say so, because the compiler cannot find that mistake.

The bounds also deserve care. `parameterChanged` can receive a step row, so it has to test for an index below `kFirstStep` before it reads the section table. The array `arpSteps` has to hold as many entries as `Records::kSteps`, which so far is only a remark in a comment. I make that a `static_assert` as well. What I cannot check from here is the order of the parameter records themselves, since they are built elsewhere. Their order still has to be kept in step by hand, and the comment on the table should state this.

Callers should notice no difference, as ports, pointers, texts and counts all stay the same. The product's module graph calls `useFullVoiceSection`, so the full section is the one I would look at first. A useful test walks the ports of each section and compares the value pointers with the expected members, including the first and last row and a step row such as index 43. It should also check the Mode texts with and without custom names. The order and length checks need no test, because a violation does not build.

@@ -29,24 +29,27 @@
 // Local indexes of the voice section.
 enum SectionIndex
 {
-    // These indexes count from the start of the voice section, not from port 0. They have to match
-    // the order of the fields array in getParameterValuePointer: kPriority = 23 is the entry that
-    // points at notePriority.
-    kVoices = 0,
-    kVoicing = 1,
-    kMode = 2,
-    kPortaMode = 3,
-    kFineTune = 14,
-    kPriority = 23,
-    kMultiCore = 24,
-    kContinuousEnv = 25,
-    kArpSync = 29,
-    kArpOrder = 30,
-    kArpLoop = 31,
-    // From here on the section repeats one group of kStepTemplates rows per arpeggiator step. The
-    // step arithmetic subtracts this value after testing against Records::kDefaultRows, so the two
-    // have to agree.
-    kFirstStep = 36,
+    // These indexes count from the start of the voice section, not from port 0. Every row has its
+    // name here and its line in kSectionRows below, in the same order; the build checks that.
+    kVoices, kVoicing, kMode, kPortaMode,
+    kGlide, kGlide2, kPortaRange,
+    kPitchBendUp, kPitchBendDown, kDrift,
+    kTuningMode, kTuningName, kTuningTable,
+    kTranspose, kFineTune,
+    kVoiceOffset0, kVoiceOffset1, kVoiceOffset2, kVoiceOffset3,
+    kVoiceOffset4, kVoiceOffset5, kVoiceOffset6, kVoiceOffset7,
+    kPriority, kMultiCore, kContinuousEnv,
+    kRemoteNote, kRemoteVel, kKeyPressed,
+    kArpSync, kArpOrder, kArpLoop, kArpOct, kArpLL, kArpTr,
+    kArpRunning,
+    // From here on the section repeats one group of kStepTemplates rows per arpeggiator step.
+    kFirstStep,
+};
+
+// The rows of one arpeggiator step, in the order of kStepRows and of the step templates.
+enum StepField
+{
+    kStepGate, kStepTranspose, kStepVoices, kStepDuration, kStepControl, kStepMod,
 };
 
 struct ModOutput
@@ -60,6 +63,118 @@
     {"Gate", 0x410000}, {"Velocity", 0x30000},  {"Pressure", 0x40000}, {"KeyFollow", 0x20001}, {"KeyFollow2", 0x1},
     {"Alternate", 0x1}, {"Random", 0xa0000},    {"StackVoice", 0x1},   {"ArpModulator", 0xa0001},
 };
+
+using Globals = QZ_VoiceCircuitGlobals;
+using NamesFunction = Records::ValueNames (*)();
+
+// Where the value of a row is stored: in a member of the globals, in one entry of an array
+// member, or in a member of one arpeggiator step.
+template <auto Member>
+void* globalValue(Globals& g)
+{
+    return &(g.*Member);
+}
+
+template <auto Member, int Entry>
+void* globalEntry(Globals& g)
+{
+    return &(g.*Member)[Entry];
+}
+
+template <auto Member>
+void* stepValue(QZ_ArpStep& step)
+{
+    return &(step.*Member);
+}
+
+struct SectionRow
+{
+    int index; // its own position, for rowsInOrder
+    void* (*value)(Globals&);
+    NamesFunction names = nullptr; // the default section's texts; null: none
+    bool setsVoiceMode = false;    // a change runs recomputeVoiceMode, which compares the value
+};
+// One line per row before the arpeggiator steps. The parameter records have the same order, which
+// cannot be checked here: a new parameter needs its record, its SectionIndex name and its line.
+constexpr SectionRow kSectionRows[] = {
+    {kVoices, &globalValue<&Globals::voices>, &Records::voiceCounts, true},
+    {kVoicing, &globalValue<&Globals::voiceStack>, nullptr, true},
+    {kMode, &globalValue<&Globals::mode>, &Records::modesDefault, true},
+    {kPortaMode, &globalValue<&Globals::glideMode>, &Records::glideModes},
+    {kGlide, &globalValue<&Globals::glide>},
+    {kGlide2, &globalValue<&Globals::glide2>},
+    {kPortaRange, &globalValue<&Globals::portaRange>},
+    {kPitchBendUp, &globalValue<&Globals::pitchBendUp>},
+    {kPitchBendDown, &globalValue<&Globals::pitchBendDown>},
+    {kDrift, &globalValue<&Globals::drift>},
+    {kTuningMode, &globalValue<&Globals::tuningMode>},
+    {kTuningName, &globalValue<&Globals::tuningName>},
+    {kTuningTable, &globalValue<&Globals::tuningTable>},
+    {kTranspose, &globalValue<&Globals::transpose>},
+    {kFineTune, &globalValue<&Globals::fineTuneCents>},
+    {kVoiceOffset0, &globalEntry<&Globals::voiceOffset, 0>},
+    {kVoiceOffset1, &globalEntry<&Globals::voiceOffset, 1>},
+    {kVoiceOffset2, &globalEntry<&Globals::voiceOffset, 2>},
+    {kVoiceOffset3, &globalEntry<&Globals::voiceOffset, 3>},
+    {kVoiceOffset4, &globalEntry<&Globals::voiceOffset, 4>},
+    {kVoiceOffset5, &globalEntry<&Globals::voiceOffset, 5>},
+    {kVoiceOffset6, &globalEntry<&Globals::voiceOffset, 6>},
+    {kVoiceOffset7, &globalEntry<&Globals::voiceOffset, 7>},
+    {kPriority, &globalValue<&Globals::notePriority>, &Records::priorities, true},
+    {kMultiCore, &globalValue<&Globals::multiCore>},
+    {kContinuousEnv, &globalValue<&Globals::continuousEnv>, nullptr, true},
+    {kRemoteNote, &globalValue<&Globals::remoteNote>},
+    {kRemoteVel, &globalValue<&Globals::remoteVel>},
+    {kKeyPressed, &globalValue<&Globals::keyPressed>},
+    {kArpSync, &globalEntry<&Globals::arpGlobals, 0>, &Records::arpSync},
+    {kArpOrder, &globalEntry<&Globals::arpGlobals, 1>, &Records::arpOrder},
+    {kArpLoop, &globalEntry<&Globals::arpGlobals, 2>, &Records::arpLoop},
+    {kArpOct, &globalEntry<&Globals::arpGlobals, 3>},
+    {kArpLL, &globalEntry<&Globals::arpGlobals, 4>},
+    {kArpTr, &globalEntry<&Globals::arpGlobals, 5>},
+    {kArpRunning, &globalValue<&Globals::arpRunning>},
+};
+
+struct StepRow
+{
+    int index;
+    void* (*value)(QZ_ArpStep&);
+    NamesFunction names = nullptr;
+};
+constexpr StepRow kStepRows[] = {
+    {kStepGate, &stepValue<&QZ_ArpStep::gate>},
+    {kStepTranspose, &stepValue<&QZ_ArpStep::transpose>, &Records::arpTranspose},
+    {kStepVoices, &stepValue<&QZ_ArpStep::voices>},
+    {kStepDuration, &stepValue<&QZ_ArpStep::duration>},
+    {kStepControl, &stepValue<&QZ_ArpStep::stepControl>, &Records::arpStepControl},
+    {kStepMod, &stepValue<&QZ_ArpStep::stepMod>},
+};
+
+// Whether the table has the expected number of rows and each stands at its own index.
+template <typename Row, std::size_t Count>
+constexpr bool rowsInOrder(const Row (&rows)[Count], int expected)
+{
+    for (std::size_t n = 0; n < Count; ++n)
+        if (rows[n].index != static_cast<int>(n))
+            return false;
+    return static_cast<int>(Count) == expected;
+}
+static_assert(rowsInOrder(kSectionRows, Records::kDefaultRows), "kSectionRows does not match the records");
+static_assert(rowsInOrder(kStepRows, Records::kStepTemplates), "kStepRows does not match the step templates");
+static_assert(kFirstStep == Records::kDefaultRows, "the steps follow the default rows");
+static_assert(sizeof(Globals::arpSteps) == Records::kSteps * sizeof(QZ_ArpStep), "one arpSteps entry per step");
+
+// The step (from 0) and the row within it that a section index from kFirstStep on stands for.
+struct StepPlace
+{
+    int step;
+    int field;
+};
+constexpr StepPlace stepPlace(int index)
+{
+    const int n = index - kFirstStep;
+    return {n / Records::kStepTemplates, n % Records::kStepTemplates};
+}
 
 struct ModeName
 {
@@ -149,6 +264,7 @@
     // The flag reaches beyond the records: with it, arpeggiator mode runs through processMono
     // instead of processArp, and handleVoiceEvent no longer ignores that mode.
     fullSection = true;
+    static_assert(kKeyPressed + 1 == Records::kFullRows, "the full section ends with the pressed keys");
     sectionParameterCount = Records::kFullRows;
     update(0x20004, keptCircuitParameters + sectionParameterCount + numSwitches, numChannels, 8, 8);
 }
@@ -160,6 +276,7 @@
     // modulation output 7.
     if (!apply)
         return;
+    static_assert(kFineTune + 1 == Records::kReducedSection, "the reduced section ends with the fine tune");
     sectionParameterCount = Records::kReducedSection;
     update(0x20004, keptCircuitParameters + sectionParameterCount + numSwitches, numChannels, 5, 5);
 }
@@ -248,10 +365,10 @@
         return &fullRecords[i];
     if (i < Records::kDefaultRows)
         return &defaultRecords[i];
-    // With six templates a step, i = 43 gives 7: template 1 (transpose) of step number 2, as the
-    // numbers passed to buildStep count from 1.
-    const int step = i - kFirstStep;
-    Records::buildStep(step % Records::kStepTemplates, step / Records::kStepTemplates + 1, stepScratch);
+    // With six templates a step, i = 43 is template 1 (transpose) of step number 2, as the numbers
+    // passed to buildStep count from 1.
+    const StepPlace place = stepPlace(i);
+    Records::buildStep(place.field, place.step + 1, stepScratch);
     return &stepScratch;
 }
 
@@ -260,40 +377,21 @@
     const int i = sectionIndex(port);
     if (i < 0)
         return QZ_CircuitObject::getValueStrings(port, names);
+    // The tables hold the default section's texts; Voices and Mode have others in some set-ups.
+    NamesFunction rowNames = i < kFirstStep ? kSectionRows[i].names : kStepRows[stepPlace(i).field].names;
+    if (i == kVoices && explicitVoiceCounts)
+        rowNames = &Records::explicitVoiceCounts;
+    else if (i == kMode && minimalSection)
+        rowNames = &Records::modesMinimal;
+    else if (i == kMode && fullSection)
+        rowNames = &Records::modesFull;
     Records::ValueNames list{nullptr, 0};
-    switch (i)
-    {
-    case kVoices: list = explicitVoiceCounts ? Records::explicitVoiceCounts() : Records::voiceCounts(); break;
-    case kMode:
-        // Custom names come before any section's own list, in line with setVoiceModeNames, which
-        // sets the Mode range to their count.
-        if (voiceModeNames)
-            list = {voiceModeNames, voiceModeNameCount};
-        else if (minimalSection)
-            list = Records::modesMinimal();
-        else if (fullSection)
-            list = Records::modesFull();
-        else
-            list = Records::modesDefault();
-        break;
-    case kPortaMode: list = Records::glideModes(); break;
-    case kPriority: list = Records::priorities(); break;
-    case kArpSync: list = Records::arpSync(); break;
-    case kArpOrder: list = Records::arpOrder(); break;
-    case kArpLoop: list = Records::arpLoop(); break;
-    default:
-        if (i >= kFirstStep)
-        {
-            // Only two of a step's rows have text values. Template numbers 1 and 4 follow the
-            // order of stepFields in getParameterValuePointer, transpose and stepControl.
-            const int k = (i - kFirstStep) % Records::kStepTemplates;
-            if (k == 1)
-                list = Records::arpTranspose();
-            else if (k == 4)
-                list = Records::arpStepControl();
-        }
-        break;
-    }
+    // Custom names come before any section's own list, in line with setVoiceModeNames, which sets
+    // the Mode range to their count.
+    if (i == kMode && voiceModeNames)
+        list = {voiceModeNames, voiceModeNameCount};
+    else if (rowNames)
+        list = rowNames();
     // A port without texts returns 0 and leaves *names untouched, so the caller has to look at the
     // count before using the pointer.
     if (!list.names)
@@ -310,27 +408,11 @@
     QZ_VoiceCircuitGlobals* g = globals();
     if (!g)
         return nullptr;
-    // Entry n is the storage of section index n, so the order is fixed by the records and not by
-    // the struct. Inserting a parameter means changing the records, this list and SectionIndex
-    // together.
-    void* fields[Records::kDefaultRows] = {
-        &g->voices,        &g->voiceStack,    &g->mode,          &g->glideMode,    &g->glide,
-        &g->glide2,        &g->portaRange,    &g->pitchBendUp,   &g->pitchBendDown, &g->drift,
-        &g->tuningMode,    g->tuningName,     g->tuningTable,    &g->transpose,    &g->fineTuneCents,
-        &g->voiceOffset[0], &g->voiceOffset[1], &g->voiceOffset[2], &g->voiceOffset[3], &g->voiceOffset[4],
-        &g->voiceOffset[5], &g->voiceOffset[6], &g->voiceOffset[7], &g->notePriority, &g->multiCore,
-        &g->continuousEnv, &g->remoteNote,    &g->remoteVel,     g->keyPressed,    &g->arpGlobals[0],
-        &g->arpGlobals[1], &g->arpGlobals[2], &g->arpGlobals[3], &g->arpGlobals[4], &g->arpGlobals[5],
-        &g->arpRunning,
-    };
-    if (i < Records::kDefaultRows)
-        return fields[i];
-    const int step = (i - kFirstStep) / Records::kStepTemplates;
-    // Index 43 lands on arpSteps[1], counted from 0 here. The step rows must not outnumber the 16
-    // entries of arpSteps.
-    QZ_ArpStep& s = g->arpSteps[step];
-    void* stepFields[Records::kStepTemplates] = {&s.gate, &s.transpose, &s.voices, &s.duration, &s.stepControl, &s.stepMod};
-    return stepFields[(i - kFirstStep) % Records::kStepTemplates];
+    if (i < kFirstStep)
+        return kSectionRows[i].value(*g);
+    // Index 43 lands on the transpose of arpSteps[1], counted from 0 here.
+    const StepPlace place = stepPlace(i);
+    return kStepRows[place.field].value(g->arpSteps[place.step]);
 }
 
 void QZ_VoiceCircuitMin::parameterChanged(const int* port, float* value, float* rate)
@@ -341,9 +423,9 @@
         QZ_CircuitObject::parameterChanged(port, value, rate);
         return;
     }
-    // These five are the values recomputeVoiceMode compares. It reads them from the globals and
-    // not from the value argument, so the new value has to be stored there before this call.
-    if (i == kVoices || i == kVoicing || i == kMode || i == kPriority || i == kContinuousEnv)
+    // The marked rows are the values recomputeVoiceMode compares. It reads them from the globals
+    // and not from the value argument, so the new value has to be stored there before this call.
+    if (i < kFirstStep && kSectionRows[i].setsVoiceMode)
         recomputeVoiceMode();
     else if (i == kMultiCore && value && *value >= 0.5f)
         wantWorkers();
@@ -354,6 +436,8 @@
     QZ_VoiceCircuitGlobals* g = globals();
     if (!g)
         return;
+    // The values compared are those of the rows kSectionRows marks with setsVoiceMode. A further
+    // marked row has to be compared and remembered here too, or its changes end at this test.
     // Sending an unchanged value again must end here: a pending mode change resets the scheduler
     // and closes the gates, which would cut notes that are playing.
     if (g->voices == lastVoices && g->voiceStack == lastStack && g->mode == lastMode &&
